StagingTree::expect_file cannot confirm a file whose manifest path is longer than the system allows for one path. Such a file can be placed in staging without trouble, because its folders are made and opened one at a time. The check afterwards still raises ENAMETOOLONG, so a complete staging tree is reported as broken. The check should accept a regular file that stands at such a path. Where the file is missing, the error should still name the file but give the real reason, such as ENOENT. Results for paths within the limit must stay as they are.

The two halves of this class treat the length of a path differently. On the way to a file, prepare calls mkdirat and then openat with a single name, relative to the folder above, so the system sees one component at a time and the total length of rel plays no part. expect_file instead joins all components into one string and passes it to a single fstatat on dir_. That call is subject to the system's limit for one path, and a descriptor as the starting point does not lift the limit.

The result is an asymmetry that fails at the worst time. The updater calls expect_file for each entry in the manifest's file list, and the header says to run it once every file is in. A manifest with one very deep path would therefore be placed completely and then be rejected by the last check, and the same would happen on every further attempt. Whether the check on manifest paths already caps their length still has to be confirmed. Even if it does, the cap would have to suit the strictest platform, since Linux allows 4096 bytes including the terminating NUL and macOS allows 1024.

Take a path of twenty folders with 250-byte names and a file called f in the last one. With the separators that is 5021 bytes. Each mkdirat and openat in prepare gets a 250-byte name, which common file systems accept. Today the fstatat in expect_file gets all 5021 bytes, fails on Linux with ENAMETOOLONG, and that error is raised although the file is there. With the new lines the same ENAMETOOLONG leads to a second look-up that opens the twenty folders in turn and asks for f in the last one. It finds a regular file, and expect_file returns normally.

For comparison, Contents/Resources/x fits easily. Today one fstatat answers for it, and a missing file gives ENOENT under the "stat" label. With the new lines the same call with the same flag is made first, its answer is taken as it is, and the folder-by-folder look-up is not reached.

I considered walking the folders for every path and dropping the joined look-up, which would leave one route instead of two. That would cost an openat per folder for every file in the manifest, where one call is enough today. It would also resolve ordinary paths by a different route and so put their present results at risk. Using ENAMETOOLONG as the trigger confines the new route to paths that can only fail now. I also prefer it to comparing the length with PATH_MAX, because the system itself then decides what is too long.

The walk needs the same step that prepare already takes, opening one named folder beneath an open one with kFolderFlags. I move that step into a small helper, open_folder, which both use, so that a folder is entered under the same flags in both places. The helper reports failure through an empty descriptor and errno instead of throwing. prepare can therefore go on raising "open" with the folder's path, while expect_file raises "stat" with the path of the file, as its callers get today.

Reading errno needs some care. stat_entry and stat_by_folder return the error number as a value, and they read it directly after the failing call, before any local descriptor is closed. In the walk, the previous folder is closed only when the next one has been opened, so at most two descriptors are open in addition to dir_. The starting descriptor is passed as a plain int and is never owned by the walk, so dir_ stays open and no duplicate of it is needed.

ENAMETOOLONG can also mean that a single component is too long for the file system. The walk then meets the same component and normally returns the same error, so the caller still learns the true cause. If a folder on a very long path has been removed, the walk stops there with ENOENT, which is far more useful than a complaint about length. A rel with no components has no last part to look up, so EISDIR is raised for it before either look-up runs, with the same path in the error as now. The S_ISREG test after the look-up applies to both routes, so a directory or a link at the end of a long path gives ENOENT.

A test should place a file through prepare and create at a path longer than the platform's limit and expect expect_file not to throw. It should then ask for a different name in the same deepest folder and expect ENOENT with the full path of that file in the error. A third case should remove or omit one of the folders and expect ENOENT again. The clean-up of such a test must not address the deep files by their full path, because that would run into the same limit.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,34 @@
 using common::UniqueFd;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `name` directly beneath the open folder `above`. The descriptor is empty
+// when that fails, with the reason in errno.
+UniqueFd open_folder(int above, const std::string& name) {
+    return UniqueFd(::openat(above, name.c_str(), kFolderFlags));
+}
+
+// Fills `st` for `name` beneath the open folder `folder`, not following a link at its end.
+// Returns 0 or the error number.
+int stat_entry(int folder, const std::string& name, struct stat& st) {
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The same for the path made of `parts` (at least one), opening one folder after the other, so
+// that only the length of each name counts and not that of the whole path.
+int stat_by_folder(int top, const std::vector<std::string_view>& parts, struct stat& st) {
+    UniqueFd folder;
+    int above = top;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::string name(parts[i]);
+        UniqueFd next = open_folder(above, name);
+        if (!next) return errno;
+        folder = std::move(next);
+        above = folder.get();
+    }
+    const std::string name(parts.back());
+    return stat_entry(above, name, st);
+}
 
 }  // namespace
 
@@ -53,7 +83,7 @@
         if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
             throw_fs_error("mkdir", shown, errno);
         }
-        UniqueFd next(::openat(folder.get(), name.c_str(), kFolderFlags));
+        UniqueFd next = open_folder(folder.get(), name);
         if (!next) throw_fs_error("open", shown, errno);
         folder = std::move(next);
     }
@@ -62,16 +92,21 @@
 }
 
 void StagingTree::expect_file(std::string_view rel) const {
+    const std::vector<std::string_view> parts = text::path_components(rel);
     std::string joined;
-    for (const std::string_view part : text::path_components(rel)) {
+    for (const std::string_view part : parts) {
         if (!joined.empty()) joined += '/';
         joined += part;
     }
     const std::filesystem::path shown = path_ / joined;
+    // A path naming the staging directory itself is no file.
+    if (parts.empty()) throw_fs_error("stat", shown, EISDIR);
+
     struct stat st {};
-    if (joined.empty() || ::fstatat(dir_.get(), joined.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw_fs_error("stat", shown, joined.empty() ? EISDIR : errno);
-    }
+    int err = stat_entry(dir_.get(), joined, st);
+    // prepare() goes folder by folder and so places files at paths too long for one call.
+    if (err == ENAMETOOLONG) err = stat_by_folder(dir_.get(), parts, st);
+    if (err != 0) throw_fs_error("stat", shown, err);
     if (!S_ISREG(st.st_mode)) throw_fs_error("stat", shown, ENOENT);
 }
 
